Several account tests post their ledger rows by changing one shared `Hareket` variable between inserts. What a row contains therefore depends on which fields earlier lines set or forgot to reset: a debit, a credit, a company or a currency. In the company, missing-currency and running-balance tests, a reader has to replay the assignments to learn what was stored, and an inserted or reordered row can silently change the next one. Each posting in these three tests should state its own account and amounts, and no longer inherit from the previous one. The stored rows, their order and the checks must stay as they are.

The three tests concerned share one habit. They declare a single `Hareket h`, fill some fields, call `hareketEkle(h)`, then overwrite some of those fields and call it again. The insert takes the whole struct, so a field that is not touched between two calls goes into the next row with its old value. The code is correct today, but the content of a row is spread over all the lines above its insert.

The company test shows the cost best. The debit of 1000 is assigned once, for the P2 row, and the next two rows get it only by carry-over. The account code is switched back to "P1" for the row of company "9999", and the company then has to be cleared by hand before the "P'1" row. If `h.sirket.clear()` were lost, the "P'1" row would go to company "9999". The total of 10 for P1 would still come out right, so that check would not reveal that the row had landed in the wrong company.

The running-balance test has the same problem with amounts. Its second row sets `borc` to 0 and `alacak` to 30, and its third row has to set `alacak` back to 0 as well as `borc` to 50. Those resets say nothing about the scenario; they only undo the row before. The fourth row changes nothing but the code, so its debit of 50 and its date of yesterday are found only by reading back to the third row.

I want one small function that builds a fresh `Hareket` from an account code, a debit, a credit and an optional date. It starts from a default-constructed struct each time, so nothing can leak from one posting to another. It only builds the row and does not store it. That way `hareketEkle` remains the one place that inserts, the tests keep wrapping it in `QVERIFY` or keeping the record number, and a test that needs an unusual field can still set it before the insert.

The obvious alternative is a function that takes every field and inserts directly. The company and the currency would then become extra parameters that nearly all calls leave alone, and a long positional list is hard to read. Another option is to declare a separate `Hareket` per row inside each test. That would stop the carry-over, but it would repeat the same field assignments even more often. Both amounts are therefore required parameters: a call reading `0, 30` is plainly a credit, and no default hides which side a row is on.

The fields the function does not set keep the defaults of the struct. In the test support header these are a due date of today, "YTL" as currency and an empty company, which `hareketEkle` turns into the login company. The date parameter also defaults to today, as the struct does. The running-balance rows already change only `tarih` and leave `vade` at today, so setting only `tarih` in the function stores the same dates as before.

Take the credit row of the missing-currency test. Today `h` still holds a debit of 100 after the first insert, so the test sets `borc` to 0, `alacak` to 30 and `paraBirimi` to "YTL", although the currency field already has that value. With the new function, `yeniHareket(QStringLiteral("P1"), 0, 30)` gives debit 0, credit 30 and "YTL" in one expression. The `update` that nulls the currency must stay between the two inserts, because it has no `where` clause and would otherwise hit the credit row too.

For the running balance, the third posting today is debit 50, credit 0, dated yesterday, assembled from three assignments on top of the earlier ones. As `yeniHareket(QStringLiteral("P1"), 50, 0, bugun.addDays(-1))` it is the same row, readable on its own line. The insertion order a, c, b must not be tidied into date order, since the rows are posted out of date order on purpose. The P2 row repeats the 50 and the date explicitly, so the comment above the test should say that it has the date and debit of b, because it is no longer copied from it.

In the company test, the row for "9999" still needs one assignment after construction, so it gets a named variable of its own, `baskaSirket`. The "P'1" row is built afresh and has an empty company without any clearing. Its comment currently says that the row keeps the debit of 1000, which stops being true once nothing is kept. I reword it to say why 1000 differs usefully from the 10 of P1.

No new test is needed, because the existing assertions already pin the result. The P1 debit must still be 10.0 beside three rows of 1000, the debit text of the missing-currency test must still be "100,00", and all four record numbers of the balance test must still be non-zero. Every expected value stays untouched, so a slip in rewriting a P1 amount would most likely show up as a failing total.

@@ -20,6 +20,18 @@
     int vadeGun; // due date: today + vadeGun
 };
 Q_DECLARE_METATYPE(QList<Satir>)
+
+// A movement of one account, built afresh and not stored yet. The fields not given here keep the
+// defaults of Hareket: due today, in YTL, in the login company.
+static Hareket yeniHareket(const QString &kod, double borc, double alacak, const QDate &tarih = QDate::currentDate())
+{
+    Hareket h;
+    h.kod = kod;
+    h.borc = borc;
+    h.alacak = alacak;
+    h.tarih = tarih;
+    return h;
+}
 
 class tst_carihesap : public QObject
 {
@@ -139,23 +151,15 @@
 {
     TEST_VT(vt);
     BetikMesaj m;
-    Hareket h;
-    h.kod = QStringLiteral("P1");
-    h.borc = 10;
-    QVERIFY(hareketEkle(h));
-    h.kod = QStringLiteral("P2");
-    h.borc = 1000;
-    QVERIFY(hareketEkle(h));
-    h.kod = QStringLiteral("P1");
+    QVERIFY(hareketEkle(yeniHareket(QStringLiteral("P1"), 10, 0)));
+    QVERIFY(hareketEkle(yeniHareket(QStringLiteral("P2"), 1000, 0)));
     // Same account code, different company: the filter must also restrict the company.
-    h.sirket = QStringLiteral("9999");
-    QVERIFY(hareketEkle(h));
-    // A code holding an apostrophe is a literal, not SQL.
-    h.kod = QStringLiteral("P'1");
-    h.sirket.clear();
-    // The P'1 row keeps the debit of 1000, so the P1 total also shows the quote did not merge the
-    // two codes.
-    QVERIFY(hareketEkle(h));
+    Hareket baskaSirket = yeniHareket(QStringLiteral("P1"), 1000, 0);
+    baskaSirket.sirket = QStringLiteral("9999");
+    QVERIFY(hareketEkle(baskaSirket));
+    // A code holding an apostrophe is a literal, not SQL. Its debit of 1000 is not the 10 of P1, so
+    // the P1 total also shows the quote did not merge the two codes.
+    QVERIFY(hareketEkle(yeniHareket(QStringLiteral("P'1"), 1000, 0)));
     const auto t = ToplamlariHesapla(HesapFiltresi(QStringLiteral("P1")), QStringLiteral("YTL"), false);
     QVERIFY(t);
     QCOMPARE(t->borc, 10.0);
@@ -171,17 +175,11 @@
 {
     TEST_VT(vt);
     BetikMesaj m;
-    Hareket h;
-    h.kod = QStringLiteral("P1");
-    h.borc = 100;
-    QVERIFY(hareketEkle(h));
+    QVERIFY(hareketEkle(yeniHareket(QStringLiteral("P1"), 100, 0)));
     // At this point the only row is the 100 debit, so only it loses its currency before the YTL
     // credit of 30 is added.
     QVERIFY(Sorgu::calistir(QStringLiteral("update cari_hareket set parabirimi = null")));
-    h.borc = 0;
-    h.alacak = 30;
-    h.paraBirimi = QStringLiteral("YTL");
-    QVERIFY(hareketEkle(h));
+    QVERIFY(hareketEkle(yeniHareket(QStringLiteral("P1"), 0, 30)));
     const auto t = ToplamlariHesapla(HesapFiltresi(QStringLiteral("P1")), QStringLiteral("YTL"), false);
     QVERIFY(t);
     QCOMPARE(t->borcMetni, QStringLiteral("100,00"));
@@ -333,27 +331,16 @@
 }
 
 // Rows are inserted out of date order: a two days ago debit 100, c today credit 30, b yesterday
-// debit 50. A fourth row, copied from b, goes to account P2.
+// debit 50. A fourth row, with the date and debit of b, goes to account P2.
 void tst_carihesap::bakiyeGuncelle()
 {
     TEST_VT(vt);
     BetikMesaj m;
     const QDate bugun = QDate::currentDate();
-    Hareket h;
-    h.kod = QStringLiteral("P1");
-    h.tarih = bugun.addDays(-2);
-    h.borc = 100;
-    const qint64 a = hareketEkle(h);
-    h.tarih = bugun;
-    h.borc = 0;
-    h.alacak = 30;
-    const qint64 c = hareketEkle(h);
-    h.tarih = bugun.addDays(-1);
-    h.borc = 50;
-    h.alacak = 0;
-    const qint64 b = hareketEkle(h);
-    h.kod = QStringLiteral("P2");
-    const qint64 baska = hareketEkle(h);
+    const qint64 a = hareketEkle(yeniHareket(QStringLiteral("P1"), 100, 0, bugun.addDays(-2)));
+    const qint64 c = hareketEkle(yeniHareket(QStringLiteral("P1"), 0, 30, bugun));
+    const qint64 b = hareketEkle(yeniHareket(QStringLiteral("P1"), 50, 0, bugun.addDays(-1)));
+    const qint64 baska = hareketEkle(yeniHareket(QStringLiteral("P2"), 50, 0, bugun.addDays(-1)));
     QVERIFY(a && b && c && baska);
     const QString sql = QStringLiteral("select * from cari_hareket where 1=1 ") + HesapFiltresi(QStringLiteral("P1"))
                         + QStringLiteral("  order by cari_hareket.islemtarihi,cari_hareket.kayitno");
